The checks on which folders a scope source hands back are hard to read. The expected result is spelled out as a full map type with a path conversion per entry, after a separate presence check. The last check of the re-marking case only counts folders, so a wrong folder could pass. State the expected folders as plain path texts with their whole flags, and name both folders there.

Two tests compare the result of `source.take()` with an exact set of folders, and both do it the same long way. They store the optional, assert that it holds something, dereference it, and compare it with a `std::map<Path, bool>` literal in which each path goes through `split` and the root is written as `Path{}`. What matters is only a short table of path texts and whole flags, and it is buried under the type name, the conversions and the extra parentheses that the macro needs around a braced map. The second test then ends with `source.take()->size()` compared with `2u`, which dereferences the optional unchecked and says nothing about which two folders came back.

I want one small function beside `at` that builds the expected map from pairs of path text and flag. It can use `split` for every entry, including the root, because `split` of an empty text gives an empty `Path`. The alternative is to convert the taken map back to texts with `scope::join_names` and compare strings. That would make these tests depend on a second function of the module under test, so a fault in `join_names` could disturb a test about marks. Building the expected side keeps the comparison on the real `Path` keys.

The separate presence check can go without weakening anything, because comparing a `std::optional` with a plain value is false when the optional is empty. If `take()` answers none, `EXPECT_EQ` against the map fails and prints both sides. The one difference is that `ASSERT_TRUE` ends the test there, while `EXPECT_EQ` lets it go on. That is safe, since the lines after it no longer dereference the taken value. The check that a second take gives the same answer stays, now against the same named expectation as the first take.

For the first test, the events give the root, `a` and `a/b` as not whole and `a/new` as whole, and the new table states exactly those four entries. For the second, the first two takes must both equal `late` with false. After `early/g` is marked, the present check accepts any map of size 2: a result holding `late` and some unrelated folder would pass. The new check accepts only `early` and `late`, both false. The event carries no flags and names a file inside `early`, so its folder is marked but not whole, and `late` keeps its earlier mark.

Nothing outside the tests has to change. The pairs take `const char*` because every expectation is a literal, and `split` converts each one to a string. What the tests should pin down is the whole answer of a take, both keys and flags, and that an empty optional fails the comparison instead of being dereferenced in the last check of the second test.

@@ -9,6 +9,13 @@
 scope::Instant g_now{};
 scope::Instant fake_now() { return g_now; }
 scope::Instant at(int s) { return scope::Instant{} + std::chrono::seconds(s); }
+
+// The folders a take should give: each by its path text, with its whole flag.
+std::map<Path, bool> folders(std::initializer_list<std::pair<const char*, bool>> marked) {
+  std::map<Path, bool> out;
+  for (const auto& [text, whole] : marked) out.emplace(split(text), whole);
+  return out;
+}
 
 class ScopeTest : public ::testing::Test {
  protected:
@@ -28,12 +35,10 @@
   event("a/new", scope::kItemIsDir | scope::kItemCreated);
   event("a/new/inner", 0);
   event("", scope::kItemIsDir);
-  auto taken = source.take();
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(*taken, (std::map<Path, bool>{{Path{}, false},
-                                          {split("a"), false},
-                                          {split("a/b"), false},
-                                          {split("a/new"), true}}));
+  EXPECT_EQ(source.take(), folders({{"", false},
+                                    {"a", false},
+                                    {"a/b", false},
+                                    {"a/new", true}}));
   EXPECT_FALSE(marks->entry("a/b/file"));
   // A later change inside leaves the folder whole.
   event("a/new/other", 0);
@@ -67,13 +72,12 @@
   event("early/f", 0);  // at 2
   source.set_since(at(3));
   event("late/f", 0);  // at 3
-  auto taken = source.take();
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(*taken, (std::map<Path, bool>{{split("late"), false}}));
+  const auto late = folders({{"late", false}});
+  EXPECT_EQ(source.take(), late);
   // Taking changes nothing; marked again, a path comes back.
-  EXPECT_EQ(source.take(), taken);
+  EXPECT_EQ(source.take(), late);
   event("early/g", 0);
-  EXPECT_EQ(source.take()->size(), 2u);
+  EXPECT_EQ(source.take(), folders({{"early", false}, {"late", false}}));
 }
 
 TEST_F(ScopeTest, MarksNoLiveSourceCanTakeAreForgotten) {
